A name search on `vyr_fold` ignores case but not accents, so typing "jose" misses a player called "José". Let SQL statements ask for accent-insensitive folding with a second argument, `vyr_fold(blob, 1)`, which also turns accented Latin-1 letters into their plain letters. Letters without a plain counterpart, such as "ø" and "æ", stay. `vyr_fold(blob)` and `vyr_fold(blob, 0)` must give what `vyr_fold(blob)` gives today.

`FoldFunction` passes its one argument to `FoldLatin1` and returns the result as a blob. `FoldLatin1` makes Latin-1 capitals small and does nothing else, so an accented letter remains a different byte from its plain letter. The function is registered for exactly one argument, so a statement has no way to ask for more: SQLite refuses to prepare `vyr_fold(name, 1)` because the argument count is wrong.

Take the name "José", stored as the bytes 4A 6F 73 E9. Today `vyr_fold` gives 6A 6F 73 E9, and the typed text "jose", 6A 6F 73 65, does not match it. With a second argument of 1 the result becomes 6A 6F 73 65, which does match. "ÅSA", stored as C5 53 41, folds to E5 73 61 today and becomes plain "asa" in the new form. The accent step runs after the case folding, so it only has to deal with small letters: the capital Å has already become E5 by then.

I keep `FoldLatin1` as it is, because the player reader binds its result as a search parameter. If it dropped accents itself, existing searches would change their matches. A second argument to the SQL function leaves the choice to each statement, and one callback can serve both forms because SQLite passes it the argument count. A statement that wants the looser match has to apply the two-argument form to both sides, the stored name and the bound text. It can do that entirely in SQL, so no new C++ function is needed.

The letters that can change all lie between E0 and FF after case folding, so a 32-character table indexed by the byte minus E0 covers them. Some bytes in that range have no plain letter: æ, ð, the division sign, ø and þ. The table marks these with a dot and the loop leaves them alone, since turning ø into o or æ into two letters would be a spelling decision and not the removal of an accent. ß is DF, just below the range, so it stays too. ÿ is FF and becomes y. Each replacement is one byte for one byte, so the length never changes and an empty blob still yields an empty blob. A second argument of 0 or NULL reads as integer 0 and gives the plain case folding.

The two-argument form needs its own registration with the same `FLAGS`, since its result also depends only on its arguments. It follows the existing chain, so a failure there is reported like the others. Tests should pin down that `vyr_fold(x)` and `vyr_fold(x, 0)` agree on accented input, that "José" and "ÅSA" become "jose" and "asa" with 1, and that the bytes E6, F0, F7, F8, FE and DF come through unchanged. The first and last table entries, E0 to a and FF to y, deserve a check as well, because a shifted table would show up there.

@@ -123,8 +123,29 @@
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void FoldFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const std::string bytes = FoldLatin1(BlobArgument(arguments[0]));
+// The plain letter of each byte from 0xE0 to 0xFF, Latin-1's small accented letters. A dot marks
+// a byte that has none and stays: ae, eth, the division sign, o with stroke and thorn.
+constexpr unsigned char FIRST_ACCENTED = 0xE0;
+constexpr std::string_view PLAIN_LETTERS = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(PLAIN_LETTERS.size() == 0x100 - FIRST_ACCENTED);
+
+// Expects folded bytes: accented capitals are not looked at.
+void DropAccents(std::string& folded) {
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= FIRST_ACCENTED && PLAIN_LETTERS[b - FIRST_ACCENTED] != '.') {
+            c = PLAIN_LETTERS[b - FIRST_ACCENTED];
+        }
+    }
+}
+
+// vyr_fold(blob) folds case only; vyr_fold(blob, 1) drops accents as well, so that "jose" finds
+// "José". A second argument of 0 or NULL is the same as none.
+void FoldFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    std::string bytes = FoldLatin1(BlobArgument(arguments[0]));
+    if (count > 1 && sqlite3_value_int(arguments[1]) != 0) {
+        DropAccents(bytes);
+    }
     sqlite3_result_blob64(context, bytes.empty() ? "" : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT);
 }
@@ -224,6 +245,11 @@
                                           nullptr, nullptr, nullptr);
     }
     if (code == SQLITE_OK) {
+        // SQLite picks by argument count: this is the form that can drop accents too.
+        code = sqlite3_create_function_v2(db.Handle(), "vyr_fold", 2, FLAGS, nullptr, FoldFunction,
+                                          nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
         // With no scalar callback but step and final callbacks, SQLite registers it as an
         // aggregate; it lacks the DETERMINISTIC flag.
         code = sqlite3_create_function_v2(db.Handle(), "vyr_lines_by_player", 1,
